The tests for coverage and for required languages check a language's coverage in fragments: one mixes the expected count with the percentage, the other takes the expected and present counts. For "en" the coverage test checks just 100 percent, which would also hold if nothing were expected. Each language checked there should have its present count, expected count and percentage stated together, so that a failure shows the whole result.

A `Coverage` holds two counts, `expected` and `present`, and derives `percent()` from them. The two tests look at different parts of it. `CoverageCountsWhatIsExpected` checks the expected count and the percentage for "de" and "fr", but only the percentage for "en". The test with the required languages "de" and "ja" checks both counts and no percentage. Each fragment repeats the `language(matrix, ...)` lookup, so a reader has to combine two assertions, and the comment above them, to learn that "de" has 1 of 2.

The check for "en" is also weaker than its comment. `percent()` returns 100 when nothing is expected, so a matrix that wrongly expected nothing of "en" would give 0 of 0 and still pass. The comment says that "en" has its name, description and tag, which means 3 of 3, but no assertion says so.

I want one small helper, `coverageOf`, that returns the three values as a single text, and one `EXPECT_EQ` per language. For "de" in the coverage test, the present lines compare 2 with `expected` and 50 with `percent()`; the new line compares the text "1 of 2, 50%". For "en", a wrong result of 0 of 0 passes today because its percentage is 100, whereas the new comparison would get "0 of 0, 100%" instead of "3 of 3, 100%" and fail. The failure message would then show both counts, and not just one number that differs.

A pair of the counts, checked with a gmock matcher, would also work, but it would either lose the percentage or need a second assertion for it, and a reader would have to remember which count comes first. An `operator==` for `Coverage` belongs in the library header, and the tests alone are no reason to extend that type. A void helper with the assertions inside would report failures at its own line instead of the line of the calling test. A returned text avoids these drawbacks, and `std::to_string` is enough to build it. The helper goes through `language()`, so it has the same precondition: the code must be in the matrix. I state that in its comment, because a missing code would still dereference the end iterator.

No existing expectation may get weaker. In the coverage test, the counts for "de" and "fr" follow from the values already asserted: 50 percent of 2 is 1 present, and 0 percent of 3 is 0 present. In the required-languages test, "de" with 1 of 2 gives 50 percent and "ja" with 0 of 2 gives 0 percent, so the percentage is an additional check there. The comments can drop the arithmetic that the expected texts now state, but they should keep the reasons, such as why tags are not expected in "de". The check that "ja" is not stray concerns a different property and stays as it is.

@@ -40,6 +40,15 @@
                          [&](const MatrixLanguage& one) { return one.code == code; });
 }
 
+// The coverage of a language as one text, such as "1 of 2, 50%": what is present, what is expected
+// and the percentage. As for language(), the code must be in the matrix.
+std::string coverageOf(const LanguageMatrix& matrix, const std::string& code)
+{
+    const Coverage& coverage = language(matrix, code).coverage;
+    return std::to_string(coverage.present) + " of " + std::to_string(coverage.expected) + ", " +
+           std::to_string(coverage.percent()) + "%";
+}
+
 // Names in en and de, descriptions declared for en, de and fr, and support for en and fr: three
 // languages, sorted as de, en, fr.
 PackageInfo greeter()
@@ -127,13 +136,10 @@
 
     const LanguageMatrix matrix = languageMatrix(package);
     // en has its name, description and tag. de is expected its name and description, not tags,
-    // since it is not supported; it has only its name, so 1 of 2 gives 50. fr is expected all
-    // three and has none.
-    EXPECT_EQ(language(matrix, "en").coverage.percent(), 100);
-    EXPECT_EQ(language(matrix, "de").coverage.expected, 2U);
-    EXPECT_EQ(language(matrix, "de").coverage.percent(), 50);
-    EXPECT_EQ(language(matrix, "fr").coverage.expected, 3U);
-    EXPECT_EQ(language(matrix, "fr").coverage.percent(), 0);
+    // since it is not supported; it has only its name. fr is expected all three and has none.
+    EXPECT_EQ(coverageOf(matrix, "en"), "3 of 3, 100%");
+    EXPECT_EQ(coverageOf(matrix, "de"), "1 of 2, 50%");
+    EXPECT_EQ(coverageOf(matrix, "fr"), "0 of 3, 0%");
 }
 
 TEST(LanguageMatrix, OnlyWhatIsCompleteHasAHundredPercent)
@@ -153,12 +159,10 @@
     package.addDialog(dialog);
 
     const LanguageMatrix matrix = languageMatrix(package, {"de", "ja"});
-    // The rows are names and the dialog topic; required languages are expected in both, so de has
-    // 1 of 2 and ja 0 of 2.
-    EXPECT_EQ(language(matrix, "de").coverage.expected, 2U);
-    EXPECT_EQ(language(matrix, "de").coverage.present, 1U);
-    EXPECT_EQ(language(matrix, "ja").coverage.expected, 2U);
-    EXPECT_EQ(language(matrix, "ja").coverage.present, 0U);
+    // The rows are names and the dialog topic; required languages are expected in both. de has its
+    // name but no topic, and ja has neither.
+    EXPECT_EQ(coverageOf(matrix, "de"), "1 of 2, 50%");
+    EXPECT_EQ(coverageOf(matrix, "ja"), "0 of 2, 0%");
     // A required language is not stray, though no text stands in it.
     EXPECT_FALSE(language(matrix, "ja").isStray());
 }
